The tests of the run's input set leave much of the driver data open. With "Values from list" only five of driver 2's eleven values are checked, and only at the start-up placement, so nothing shows that its own count is combined with the mirror factor. In "Corner", driver 1's Rdc, Z1k and Z10k are all expected to be 8.0 / 8, so a mix-up between them passes, and Qms is not checked. Please have the tests cover every value of both drivers, in "Corner" too, so that a misread control or a missing scale factor fails.

DriverInput holds eleven values for each driver: Stk, Rdc, fs, Qes, Qms, Vas, Pmax, Sd, Z1k, Z10k and Xmax. Its comment states the rule that matters here: Rdc, Z1k and Z10k are divided by Stk·PF, Vas and Sd are multiplied by it, and the rest is not scaled. The driver 2 test enters texts for Stk, Rdc, fs, Sd and Xmax and checks those five. A wrong control name or a wrong unit in Qes2, Qms2, Vas2, Pmax2, Z1k2 or Z10k2 therefore goes through unnoticed.

The branch for the other choices has the same limit. It compares driver 2 with driver 1 in the same five values. If the program took, say, Vas from driver 2's control although "As driver 1" is selected, that branch would not see it. The comparison only means something when driver 2's controls hold texts that differ from driver 1's, so entering the missing texts and adding the missing comparisons belong together.

The second gap is the placement. The driver 2 test does not set CBPosi, so it runs with the start-up value HalfSpace, whose mirror factor is 1. Its expected Rdc of 6.0 / 3 is the same whether or not the program multiplies the count by the factor. The "Corner" test has factor 4, but it checks driver 1 alone. A driver 2 that is divided by Stk only gives 6 / 3 = 2 in "Corner", and no check objects. With three drivers per enclosure the right divisor there is 12, so the expected value becomes 0.5, and the 2 fails.

The third gap is in the "Corner" table itself. Rdc, Z1k and Z10k are all expected to be 8.0 / 8, because the form starts with the same number in each of those controls. If Z1k were read from EditZ10k, the result would still be 1 and the test would pass. When I enter 12 for EditZ1k and 32 for EditZ10k, the expected values are 1.5 and 4, and the same mistake gives 4 where 1.5 is expected. Qms gets a text of its own, 3.5, and a row in the table, which it lacks today.

I want driver 2's texts and their expected values written once, because both tests need them. A small function that fills the eleven controls of a FormState and a second one that checks a DriverInput against those texts do this. The second one takes the number of drivers in parallel as a parameter, since that number is the only thing that differs between the two tests: 3 at the start-up placement and 3 * 4 in "Corner". It uses expectRelNear for the ten double values, so the tolerance and the labels such as "Rdc2" stay as they are, and EXPECT_EQ for Stk.

I considered running the driver 2 test over several placements instead. That would nest another loop around the four choices, although only the "Values from list" case gains anything from it. The "Corner" test already has a form with the factor 4, so selecting ValuesFromList there and adding one check is cheaper. It also puts the two counts side by side: driver 1 stays at 8 in parallel while driver 2 is at 12, so a count taken from the wrong driver shows up on either side. The comment above that test speaks of eight drivers only, so it has to name both counts.

The texts need some care. All eleven have to differ from each other, otherwise two controls could be swapped without a failure, which is exactly the weakness in driver 1's impedances. The five existing texts 3, 6, 30, 300 and 5 can stay. I add 0.4 for Qes, 4 for Qms, 90 for Vas, 150 for Pmax, 9 for Z1k and 24 for Z10k. For EditZ10k of driver 1 I choose 32 and not 30, because 30 is already driver 2's fs.

For the "Without", "As driver 1" and unselected cases I keep exact equality and do not route them through the tolerance check. SimulationInput says that driver 2 is taken from driver 1's controls unless "Values from list" is selected, so both sides should come from the same texts by the same arithmetic. Using a tolerance there would weaken checks that are exact today. I only extend them by Qes, Qms, Vas, Pmax, Z1k and Z10k.

No existing check is dropped. The five driver 2 checks keep their numbers: with a count of 3 the shared check still expects 6 / 3 for Rdc, 300 * 3 * 0.0001 for Sd and 0.005 for Xmax. The two driver 1 rows for Z1k and Z10k change their expected numbers only because their inputs change, and they become stricter.

The new expectations follow from the scaling rule in DriverInput and from the unit factors the tests already use: 0.001 for Vas, 0.0001 for Sd, and millimetres to metres for Xmax. Each is one parse and a few operations, so relTol should still fit. I expect the program to satisfy all of them as it stands, which a run of the suite still has to confirm. If one of them fails, I would look for the fault in how the input set is read, not relax the expectation.

@@ -20,6 +20,37 @@
 
 void expectRelNear(double expected, double actual, const char* what) {
     EXPECT_NEAR(expected, actual, std::fabs(expected) * relTol) << what;
+}
+
+// Fills every control of driver 2. No two texts are equal, so that a value read from the
+// wrong control shows.
+void enterDriver2(FormState& s) {
+    s.EditStk2 = "3";
+    s.EditRdc2 = "6";
+    s.Editfs2 = "30";
+    s.EditQes2 = "0.4";
+    s.EditQms2 = "4";
+    s.EditVas2 = "90";
+    s.EditPmax2 = "150";
+    s.EditSd2 = "300";
+    s.EditZ1k2 = "9";
+    s.EditZ10k2 = "24";
+    s.EditXmax2 = "5";
+}
+
+// Checks `d` against the texts of enterDriver2; `parallel` is Stk2 times the mirror factor.
+void expectEnteredDriver2(const engine::DriverInput& d, double parallel) {
+    EXPECT_EQ(d.Stk, 3);
+    expectRelNear(6 / parallel, d.Rdc, "Rdc2");
+    expectRelNear(30, d.fs, "fs2");
+    expectRelNear(0.4, d.Qes, "Qes2");
+    expectRelNear(4, d.Qms, "Qms2");
+    expectRelNear(90 * parallel * 0.001, d.Vas, "Vas2");
+    expectRelNear(150, d.Pmax, "Pmax2");
+    expectRelNear(300 * parallel * 0.0001, d.Sd, "Sd2");
+    expectRelNear(9 / parallel, d.Z1k, "Z1k2");
+    expectRelNear(24 / parallel, d.Z10k, "Z10k2");
+    expectRelNear(0.005, d.Xmax, "Xmax2");
 }
 
 TEST(SimulationInputBuilder, ModelAndTemperatureReachTheRun) {
@@ -44,11 +75,17 @@
             << k.index;
 }
 
-// "Corner" with two drivers per enclosure: the model holds eight drivers in parallel.
+// "Corner" with two drivers 1 and three drivers 2 per enclosure: the model holds eight and
+// twelve of them in parallel.
 TEST(SimulationInputBuilder, CornerScalesAreasVolumesAndCountsButNotLengths) {
     FormState s;
     s.CBPosi = engine::Placement::Corner;
+    s.RGTreiber2 = engine::Driver2Mode::ValuesFromList;
+    enterDriver2(s);
     s.EditStk = "2.9"; // truncated toward zero
+    s.EditQms = "3.5";
+    s.EditZ1k = "12";
+    s.EditZ10k = "32";
     s.EditVvk = "3";
     s.EditVrk = "20";
     s.EditAbr = "50";
@@ -64,14 +101,16 @@
     ASSERT_EQ(in.PositionFactor, 4);
     EXPECT_EQ(in.placement, engine::Placement::Corner);
     EXPECT_EQ(in.driver1.Stk, 2);
+    expectEnteredDriver2(in.driver2, 3 * 4);
     const struct {
         const char* what;
         double actual;
         double expected;
     } values[] = {
         {"Rdc", in.driver1.Rdc, 8.0 / 8},
-        {"Z1k", in.driver1.Z1k, 8.0 / 8},
-        {"Z10k", in.driver1.Z10k, 8.0 / 8},
+        {"Z1k", in.driver1.Z1k, 12.0 / 8},
+        {"Z10k", in.driver1.Z10k, 32.0 / 8},
+        {"Qms", in.driver1.Qms, 3.5},
         {"Vas", in.driver1.Vas, 60 * 8 * 0.001},
         {"Sd", in.driver1.Sd, 200 * 8 * 0.0001},
         {"Pmax", in.driver1.Pmax, 100},
@@ -109,24 +148,22 @@
         SCOPED_TRACE(choice);
         FormState s;
         s.RGTreiber2 = engine::ChoiceAt<engine::Driver2Mode>(choice);
-        s.EditStk2 = "3";
-        s.EditRdc2 = "6";
-        s.Editfs2 = "30";
-        s.EditSd2 = "300";
-        s.EditXmax2 = "5";
+        enterDriver2(s);
         const engine::SimulationInput in = BuildSimulationInput(s, CrossoverElements{});
         // None selected runs as "Without".
         EXPECT_EQ(in.driver2Mode, engine::ChoiceAt<engine::Driver2Mode>(std::max(choice, 0)));
         if (choice == 2) {
-            EXPECT_EQ(in.driver2.Stk, 3);
-            expectRelNear(6.0 / 3, in.driver2.Rdc, "Rdc2");
-            expectRelNear(30, in.driver2.fs, "fs2");
-            expectRelNear(300 * 3 * 0.0001, in.driver2.Sd, "Sd2");
-            expectRelNear(0.005, in.driver2.Xmax, "Xmax2");
+            expectEnteredDriver2(in.driver2, 3);
         } else {
             EXPECT_EQ(in.driver2.Stk, in.driver1.Stk);
             EXPECT_EQ(in.driver2.Rdc, in.driver1.Rdc);
             EXPECT_EQ(in.driver2.fs, in.driver1.fs);
+            EXPECT_EQ(in.driver2.Qes, in.driver1.Qes);
+            EXPECT_EQ(in.driver2.Qms, in.driver1.Qms);
+            EXPECT_EQ(in.driver2.Vas, in.driver1.Vas);
+            EXPECT_EQ(in.driver2.Pmax, in.driver1.Pmax);
+            EXPECT_EQ(in.driver2.Z1k, in.driver1.Z1k);
+            EXPECT_EQ(in.driver2.Z10k, in.driver1.Z10k);
             EXPECT_EQ(in.driver2.Sd, in.driver1.Sd);
             EXPECT_EQ(in.driver2.Xmax, in.driver1.Xmax);
         }
